When sendLumet fails partway, it loses data and pool records. It empties the template's channelSamples before it has its records, so if the pool cannot supply one, every pending sample is gone and the records already taken never return to the pool. A failure while a record is being offered to buf strands that record and the ones after it in the same way.

If the records cannot be obtained, the template should keep all its pending samples. After any ordinary failure, the records taken should go back to the pool, and the caller should still get the original exception. Successful calls must behave as before.

sendLumet works in two stages. It first cuts the template's pending lists into outgoing records, each backed by an object taken from `_object_pool`, and then offers those records to the parsed queue one by one. The trouble is that the first stage changes the template before anything that can fail has been tried. `channelSamples` is replaced with an empty list, and only then does the code look up the pool, slice the lists, acquire the records and resolve `buf`. An exception at any of those points leaves the method with nothing put back.

Take a template with two channels, 12 samples on each, and a `min_package_sample_count` of 5. The loop runs 12 / 5 = 2 times, and the two samples per channel from offset 10 on are meant to stay behind. Suppose the second `pallox::acquire_record` raises. At that moment the template holds an empty list, because the remainder is written only after the loop. All 12 samples per channel are lost to it, and the first record sits in the `outgoing` vector, which drops its reference without calling `release_record`.

The second stage has the same leak. `hand_off_one` is described as giving the record back to the pool in every case, but its release call is the last statement, after `note_wrapped_records` and `hand_off_burst`. Only serialisation failures are caught. With 15 samples and three records, an exception while the second one is offered means that the second and third are never released, although the first was. A caller-supplied queue whose put raises is probably the most likely way to get there.

I want two guarantees. Until every record has been obtained, a failure must leave the template with what it had. From then on, a failure must still bring each unreleased record back to the pool. In both cases the exception the caller sees should be the one that caused the trouble, so the recovery code rethrows it instead of raising something of its own.

For the first guarantee, the lookups come first. `_object_pool` and the queue for `buf` do not depend on the cut, so I can resolve both before the template is touched. They still belong after the early returns: a call with too few samples returns None today without looking at either, and that should remain so. I also keep the pool lookup ahead of the queue lookup, so if both would fail, the same one raises as now.

The cut itself only slices lists. `cut_channel` builds new lists and leaves the pending ones intact, so the whole cut, including the remainder, can be computed before the template changes. The template then goes from its pending lists to the remainder in one assignment, with no empty list in between. If slicing raises, for example for lack of memory, the template has not been modified at all.

One could leave the template alone until the records are acquired and only then assign the remainder. I decide against that because a pool that is not exactly a `Pallox` is called through Python, and another thread may run during that call. A second sendLumet on the same template would then see the full lists and cut the same samples again. Assigning the remainder first and restoring the original `pending` list on failure avoids this, and the restore is safe because nothing has been sent yet.

The restore has a trap. Today each record gets its `channelSamples` as soon as it is acquired, precisely so that the pool takes the samples back on release. If I released such a record while also restoring the template, the pool could recycle `Sample` objects that the template still refers to. So the records are acquired bare, and the samples are attached only once all of them are there. A record returned after a failed acquire carries none of the template's samples.

Acquired records must also be tracked without a gap. At present the samples are assigned before the record enters the vector, so a failed assignment would lose track of it. Reserving the vector up front and pushing each record straight from the acquire closes that gap. In the 12-sample example, a failing second acquire now sends the first record back and gives the template its original list, with 12 samples on each channel.

For the second stage, an index marks the first record that has not gone back. It advances after a successful hand-off and just before the release call, so a release that raises is not attempted twice on the same record, while the records behind it are still returned. In the 15-sample example the index is 1 when the second hand-off fails, so the second and third records are returned and the exception continues. Their samples go with them and do not return to the template. I accept that, because some records may already be queued and the hand-off may have run user code, so rebuilding the pending lists at that point could reorder or duplicate data. A failure to attach the samples falls into this stage too.

A guard object releasing in its destructor would be shorter, but releasing can call Python and raise, which a destructor must not let escape. Explicit handlers make the order visible. I catch `std::exception`, which covers `py::error_already_set` and allocation failures, and deliberately not everything: a thread being unwound by the platform at interpreter exit should not start making Python calls. If the pool refuses a record during recovery, that is logged and the loop goes on, so the first failure remains the one reported. A log handler that itself raises would still cut this short, as it can for the serialisation errors already logged here.

On success the results stay the same: the same number of records with the same slices, offered in the same order, each released right after its own hand-off, and a serialisation failure still logged with the record skipped. The visible differences are small. While records are being acquired, the template shows the remainder instead of an empty list, and samples are attached after the last acquire instead of between acquires.

Tests should use a Python pool that counts its calls. One case raises on the second acquire and checks that the template still has 12 samples per channel, that one record was released without samples, and that the pool's own exception arrives. Another uses a queue that raises on the second of three records and checks that all three are released exactly once. A third lets a release raise and checks that the later records still return. A plain 12-sample call should queue two records and leave two samples per channel.

@@ -1,6 +1,8 @@
 #include "modules/velmora/decoding/send_lumet.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/velmora/context.hpp"
@@ -33,6 +35,27 @@
   PyObject* slice = PyList_GetSlice(channel, std::min(begin, size), end);
   if (slice == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::list>(slice);
+}
+
+// A template's pending lists cut up: the channels of each outgoing record, and what stays pending.
+struct PendingCut {
+  std::vector<py::list> records;
+  py::list rest;
+};
+
+// Cuts as many records of `per_record` samples as channel 0 fills. The pending
+// lists themselves stay as they are, so that the template can have them back.
+PendingCut cut_pending(const py::list& pending, std::int64_t channel_count, std::int64_t per_record,
+                       Py_ssize_t on_channel0) {
+  PendingCut cut;
+  Py_ssize_t offset = 0;
+  for (std::int64_t n = 0; n < on_channel0 / per_record; ++n, offset += per_record) {
+    py::list channels;
+    for (std::int64_t c = 0; c < channel_count; ++c) channels.append(cut_channel(pending, c, offset, per_record));
+    cut.records.push_back(std::move(channels));
+  }
+  for (std::int64_t c = 0; c < channel_count; ++c) cut.rest.append(cut_channel(pending, c, offset, -1));
+  return cut;
 }
 
 // The wire table of one outgoing record, through the decoder's own serialiser
@@ -62,9 +85,40 @@
   serializer.record(core::decoding::LumetType::DATA_TYPE_EEG, view);  // the slot is not carried
 }
 
-// One outgoing record: serialised and offered, then back to the pool in every case.
-void hand_off_one(PyObject* self, DataPathQueue& parsed, py::handle pool, const LumetRecord& fields, py::handle record,
-                  const py::list& channels) {
+// A record taken from the pool, and the samples it is to carry.
+struct Outgoing {
+  py::object record;
+  py::list channels;
+};
+
+// After a failure: the records from `first` on go back to the pool. One that the
+// pool refuses is logged, so that the failure itself is what the caller raises.
+void give_back(py::handle pool, const std::vector<Outgoing>& outgoing, std::size_t first) {
+  for (std::size_t i = first; i < outgoing.size(); ++i) {
+    try {
+      pallox::release_record(pool, outgoing[i].record);
+    } catch (py::error_already_set& failure) {
+      sdklog::error(kTag, "Failed to return a Lumet to the pool: " + error_text(failure));
+    }
+  }
+}
+
+// One record of the pool for each entry of `channels`, or none when the pool fails.
+// The samples are not in the records yet: given back, they would take them along.
+std::vector<Outgoing> take_records(py::handle pool, std::vector<py::list> channels) {
+  std::vector<Outgoing> outgoing;
+  outgoing.reserve(channels.size());  // so that no record is taken without being kept here
+  try {
+    for (py::list& one : channels) outgoing.push_back({pallox::acquire_record(pool), std::move(one)});
+  } catch (const std::exception&) {
+    give_back(pool, outgoing, 0);
+    throw;
+  }
+  return outgoing;
+}
+
+// One outgoing record: serialised and offered. The caller gives it back to the pool.
+void hand_off_one(PyObject* self, DataPathQueue& parsed, const LumetRecord& fields, const py::list& channels) {
   core::data_context::BurstOutput output;
   output.keep_decoded(data_log_on(self));  // its row shows the values the wire table narrows
   core::decoding::RecordSerializer serializer{output};
@@ -81,7 +135,26 @@
     note_wrapped_records(self, serializer);
     hand_off_burst(self, parsed, output, py::handle(), HandOff::read(self));
   }
-  pallox::release_record(pool, record);
+}
+
+// Offers the records in order, each back to the pool after its turn; a failure
+// ends the offering, and the records still out go back as well.
+void hand_off_all(PyObject* self, DataPathQueue& parsed, py::handle pool, const LumetRecord& fields,
+                  const std::vector<Outgoing>& outgoing) {
+  std::size_t next = 0;  // the first record not yet given back
+  try {
+    // So that the pool takes the samples back with the records.
+    for (const Outgoing& one : outgoing) set_field(one.record.ptr(), "channelSamples", one.channels);
+    while (next < outgoing.size()) {
+      const Outgoing& one = outgoing[next];
+      hand_off_one(self, parsed, fields, one.channels);
+      ++next;  // first, so that a release that fails is not tried again
+      pallox::release_record(pool, one.record);
+    }
+  } catch (const std::exception&) {
+    give_back(pool, outgoing, next);
+    throw;
+  }
 }
 
 py::object method_send_lumet(PyObject* self, glue::Arguments<2> arguments) {
@@ -98,6 +171,10 @@
   const Py_ssize_t on_channel0 = PyList_Check(pending[0].ptr()) ? PyList_GET_SIZE(pending[0].ptr()) : 0;
   // A size of 0 or less would cut without end; such a template is left as it is.
   if (per_record <= 0 || on_channel0 < per_record) return py::none();
+
+  // Looked up before the template changes: a failure here costs it no samples.
+  const py::object pool = field(self, "_object_pool");
+  const DataPathQueuePtr parsed = data_path_queue_for(buf);
 
   // The six fields the records carry, as they are at the cut.
   LumetRecord carried;
@@ -109,27 +186,17 @@
   carried.lost_package_count = template_record->lost_package_count;
   const std::int64_t channel_count = std::max<std::int64_t>(carried.channel_count, 0);
 
-  set_field(lumet.ptr(), "channelSamples", py::list());
-  const py::object pool = field(self, "_object_pool");
-  struct Outgoing {
-    py::object record;
-    py::list channels;
-  };
+  PendingCut cut = cut_pending(pending, channel_count, per_record, on_channel0);
+  // Before the pool is asked, which may run Python: nobody else cuts these samples again.
+  set_field(lumet.ptr(), "channelSamples", cut.rest);
   std::vector<Outgoing> outgoing;
-  Py_ssize_t offset = 0;
-  for (std::int64_t cut = 0; cut < on_channel0 / per_record; ++cut, offset += per_record) {
-    py::list channels;
-    for (std::int64_t c = 0; c < channel_count; ++c) channels.append(cut_channel(pending, c, offset, per_record));
-    py::object record = pallox::acquire_record(pool);
-    set_field(record.ptr(), "channelSamples", channels);  // so that the pool takes the samples back with it
-    outgoing.push_back({std::move(record), std::move(channels)});
-  }
-  py::list rest;
-  for (std::int64_t c = 0; c < channel_count; ++c) rest.append(cut_channel(pending, c, offset, -1));
-  set_field(lumet.ptr(), "channelSamples", rest);
-
-  const DataPathQueuePtr parsed = data_path_queue_for(buf);
-  for (const Outgoing& record : outgoing) hand_off_one(self, *parsed, pool, carried, record.record, record.channels);
+  try {
+    outgoing = take_records(pool, std::move(cut.records));
+  } catch (const std::exception&) {
+    set_field(lumet.ptr(), "channelSamples", pending);  // nothing was offered: the template keeps it all
+    throw;
+  }
+  hand_off_all(self, *parsed, pool, carried, outgoing);
   return py::none();
 }
 
